The on/off settings of a recorded search are spelled out by hand in each step that carries them: taking them from the parameters, writing the JSON object, reading it back and applying it. The digests share a table for the JSON steps only. A setting forgotten in one step still compiles, and a baseline check then quietly runs a different search. Each on/off setting should be declared once in this file, with every step following that declaration, and two settings that claim the same key or member should fail to build. The JSON text and what is accepted on reading must stay as they are.

A search has eight on/off settings that travel between `TAppParams`, `SearchQuery` and the JSON object: current directory, case sensitivity, executables, conflicts and four digests. Today `QueryOf` copies them with eight assignments, and `ApplyQuery` copies them back with eight more. `WriteQuery` names the first four again with their JSON keys, and `ReadQuery` names those four once more through separate `ReadBool` calls. Only the digests have a table, `kDigestFlags`, and it knows nothing of `TAppParams`.

The cost shows when a setting is added. An ordinary switch needs a line in all four functions, and a digest needs a table row plus a line in `QueryOf` and one in `ApplyQuery`. The compiler notices none of these omissions, because every field of `SearchQuery` has a default value and an assignment that is absent is not an error.

The worst case is a switch that is missing from `ReadQuery` alone. The listing records it as `true`, the object reads back without complaint, the field keeps its default `false`, and `ApplyQuery` then puts that `false` into the parameters. The check of a baseline applies the query to the program's parameters before it searches, so it would compare the baseline with the results of another search. Strict reading is meant to prevent exactly that, and here it cannot help, since nothing asks for the member.

So I want one row per setting that holds all of its names: the JSON key, the member of `SearchQuery` and the member of `TAppParams`. The digest table already uses a pointer to member for the query side, and a second pointer for the parameter side is the natural extension. `QueryOf` and `ApplyQuery` then become the same loop run in opposite directions, and a row that exists is carried both ways.

The settings do not all have the same form in JSON, though. Four are boolean members of the object, while the digests are strings in an array and are present only when they are on. There is also the order of members to respect: `"depth"` is written between `"current_dir"` and `"case_sensitive"`. Readers look members up by name, but I do not want the text of a listing to change because of an internal rearrangement.

I considered three separate tables, one for each part of the object. That keeps the JSON loops free of conditions, but `QueryOf` and `ApplyQuery` would each have to walk three tables, and forgetting one of them is the same kind of mistake again. A single table `kSearchFlags` with a `FlagGroup` column is safer. The copying functions ignore the group, and only the JSON functions look at it.

`FlagGroup` has three values. `Place` marks the flag written before `"depth"`, `Filter` marks the flags written after it, and `Digest` marks the elements of `"digests"`. `WriteQuery` asks `WriteFlagMembers` for the `Place` rows, writes the depth itself, asks for the `Filter` rows, and leaves the array to `WriteDigests`. Depth stays outside the table because it is a number with a range check of its own, and a table that also covered numbers would be more machinery than one field deserves.

Take a query with `CurrentDir` true, `Depth` 2, `Executables` true, `Crc32` and `Sha256` true, and the other flags false. From `"current_dir"` onwards, the present code writes `"current_dir":true,"depth":2,"case_sensitive":false,"executables":true,"conflicts":false,"digests":["crc32","sha256"]`. The new loops visit the rows in the same order and give the same text. With no digest on, both write an empty array.

On the reading side, `ReadFlagMembers` goes through the rows that are not digests and calls the existing `ReadBool` for each. An object without `"executables"`, or with `"executables":0`, is refused as before, because the first failing member ends the loop with `false` and `ReadQuery` returns nothing. The flags are still read after the places and before the digests, and a half-filled query is still local and dropped.

Sharing one table brings one trap, in `ReadDigests`. Its loop compares each array element with every key in the table, and the table now also holds keys that are not digests. Take `"digests":["conflicts"]`. Today no row matches, `known` stays false and the query is refused. If the loop simply went over the larger table, it would match the row for conflicts, switch `Conflicts` on and accept the object. The loop therefore skips every row whose group is not `Digest`, and this input is still refused.

A single table also concentrates the risk, since a wrong row is now wrong in every direction at once. The likely slip is a row copied from its neighbour and changed only in part, for example one with the key `"sha1"` and the field `Sha1` that still points at `CalcMd5`. `FlagsAreDistinct` compares every pair of rows at compile time and a `static_assert` rejects the table when two rows share a key, a query member or a parameter member. Keys are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

That check has limits. It cannot see two rows whose parameter members are exchanged, since all the members are still distinct, and it cannot see a field that has no row at all. Generating the structs from the table would close the second gap, but `SearchQuery` and `TAppParams` are ordinary public structs that the rest of the program uses by field name, so I leave them alone.

Tests are the right tool for what remains. A useful one switches on a single parameter at a time, takes the query, writes it, reads it back and applies it to fresh parameters, then expects that parameter to be on and the other seven to be off. Exchanged members would survive a plain round trip, so the test should also look at the JSON text, for instance that `CalcSha2` alone gives `"digests":["sha256"]`. Another case should pin the refusal of `"digests":["conflicts"]`.

Nothing changes for callers: the four public functions keep their signatures, the keys and their order are the same, and the same objects are accepted and refused. The masks, the variable and the directories are still copied by name, because each of them has its own handling. The introductory comment speaks of a table of digest names, so it has to describe the wider table instead. The only new header is `<string_view>`, for the comparison of the keys.

@@ -3,11 +3,12 @@
  * in a listing's summary record. Going out, QueryOf gathers the settings and WriteQuery writes
  * them; coming back, ReadQuery checks the object and ApplyQuery puts the result into the
  * parameters. Reading is strict: one missing or ill-typed member refuses the whole query, so a
- * baseline is not compared with a different search. One table of digest names serves both
- * directions.
+ * baseline is not compared with a different search. Each on/off setting, the digests included, has
+ * one row in kSearchFlags, and all four functions go by those rows.
  */
 #include "checksums/search_query.h"
 
+#include <string_view>
 #include <utility>
 
 #include "pathenv/dir_list.h"
@@ -16,22 +17,65 @@
 
 namespace {
 
-// The digests in the order of the listing's columns, with their JSON keys.
-struct DigestFlag {
+// Where a flag stands in the JSON object.
+enum class FlagGroup : std::int32_t {
+  Place,   // a boolean member before "depth"
+  Filter,  // a boolean member after "depth"
+  Digest,  // an element of "digests", present only when the flag is on
+};
+
+// One on/off setting of a search, with its name in each of the three places that hold it.
+struct SearchFlag {
+  FlagGroup Group;
   const char* Key;
-  // Points to the member of SearchQuery, so one loop can read or set whichever flag the key names.
+  // Pointers to members, so one loop can copy, read or set whichever flag the row names.
   bool SearchQuery::*Field;
+  bool TAppParams::*Param;
 };
-// WriteQuery emits the keys in this order; ReadDigests accepts them in any order. A new digest
-// needs its row here to be written and read.
-constexpr DigestFlag kDigestFlags[] = {{"crc32", &SearchQuery::Crc32},
-                                       {"md5", &SearchQuery::Md5},
-                                       {"sha1", &SearchQuery::Sha1},
-                                       {"sha256", &SearchQuery::Sha256}};
+// Within a group the keys are written in this order, the digests in that of the listing's columns;
+// reading accepts any order. A new on/off setting needs its row here and nothing else in this file.
+constexpr SearchFlag kSearchFlags[] = {
+    {FlagGroup::Place, "current_dir", &SearchQuery::CurrentDir, &TAppParams::SearchCurrentDir},
+    {FlagGroup::Filter, "case_sensitive", &SearchQuery::CaseSensitive, &TAppParams::CaseSensitive},
+    {FlagGroup::Filter, "executables", &SearchQuery::Executables, &TAppParams::CommandsOnly},
+    {FlagGroup::Filter, "conflicts", &SearchQuery::Conflicts, &TAppParams::ShowConflicts},
+    {FlagGroup::Digest, "crc32", &SearchQuery::Crc32, &TAppParams::CalcCrc32},
+    {FlagGroup::Digest, "md5", &SearchQuery::Md5, &TAppParams::CalcMd5},
+    {FlagGroup::Digest, "sha1", &SearchQuery::Sha1, &TAppParams::CalcSha1},
+    {FlagGroup::Digest, "sha256", &SearchQuery::Sha256, &TAppParams::CalcSha2},
+};
+
+// False when two rows share a key or a member, as a row copied and only half changed would: it
+// would carry one setting in the place of another.
+constexpr bool FlagsAreDistinct() {
+  for (const SearchFlag& a : kSearchFlags) {
+    for (const SearchFlag& b : kSearchFlags) {
+      if (&a == &b) continue;
+      if (std::string_view(a.Key) == std::string_view(b.Key)) return false;
+      if (a.Field == b.Field || a.Param == b.Param) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsAreDistinct(), "two rows of kSearchFlags share a key or a member");
 
 void WritePaths(TJsonWriter& w, const std::vector<std::string>& paths) {
   w.BeginArray();
   for (const std::string& path : paths) WriteJsonPath(w, path);
+  w.EndArray();
+}
+
+// Writes the group's flags as boolean members of the open object, those that are off included.
+void WriteFlagMembers(TJsonWriter& w, const SearchQuery& query, FlagGroup group) {
+  for (const SearchFlag& flag : kSearchFlags)
+    if (flag.Group == group) w.Key(flag.Key).Bool(query.*flag.Field);
+}
+
+// Writes the keys of the digests that are on; an empty array when none is.
+void WriteDigests(TJsonWriter& w, const SearchQuery& query) {
+  w.BeginArray();
+  for (const SearchFlag& flag : kSearchFlags)
+    if (flag.Group == FlagGroup::Digest && query.*flag.Field) w.String(flag.Key);
   w.EndArray();
 }
 
@@ -54,6 +98,15 @@
   const TJsonValue* value = object.Find(key);
   if (value == nullptr || !value->AsBool()) return false;
   field = *value->AsBool();
+  return true;
+}
+
+// Every flag that is a boolean member; false at the first one missing or of another kind.
+bool ReadFlagMembers(const TJsonValue& object, SearchQuery& query) {
+  for (const SearchFlag& flag : kSearchFlags) {
+    if (flag.Group == FlagGroup::Digest) continue;
+    if (!ReadBool(object, flag.Key, query.*flag.Field)) return false;
+  }
   return true;
 }
 
@@ -83,7 +136,9 @@
   for (const TJsonValue& element : digests->Elements()) {
     const std::string* key = element.AsString();
     bool known = false;
-    for (const DigestFlag& flag : kDigestFlags) {
+    for (const SearchFlag& flag : kSearchFlags) {
+      // The key of another flag, such as "conflicts", is no digest and stays unknown here.
+      if (flag.Group != FlagGroup::Digest) continue;
       if (key == nullptr || *key != flag.Key) continue;
       query.*flag.Field = known = true;
     }
@@ -102,15 +157,8 @@
   query.Var = p.DirsVarName;
   // Made absolute so that a later check finds the same directories from another working directory.
   query.Dirs = GivenDirsInFull(p.GivenDirs).ToArray();
-  query.CurrentDir = p.SearchCurrentDir;
   query.Depth = p.RecurseDepth;
-  query.CaseSensitive = p.CaseSensitive;
-  query.Executables = p.CommandsOnly;
-  query.Conflicts = p.ShowConflicts;
-  query.Crc32 = p.CalcCrc32;
-  query.Md5 = p.CalcMd5;
-  query.Sha1 = p.CalcSha1;
-  query.Sha256 = p.CalcSha2;
+  for (const SearchFlag& flag : kSearchFlags) query.*flag.Field = p.*flag.Param;
   return query;
 }
 
@@ -129,12 +177,12 @@
     w.Null();
   else
     WritePaths(w, query.Dirs);
-  w.Key("current_dir").Bool(query.CurrentDir).Key("depth").Int(query.Depth);
-  w.Key("case_sensitive").Bool(query.CaseSensitive).Key("executables").Bool(query.Executables);
-  w.Key("conflicts").Bool(query.Conflicts).Key("digests").BeginArray();
-  for (const DigestFlag& flag : kDigestFlags)
-    if (query.*flag.Field) w.String(flag.Key);
-  w.EndArray().EndObject();
+  WriteFlagMembers(w, query, FlagGroup::Place);
+  w.Key("depth").Int(query.Depth);
+  WriteFlagMembers(w, query, FlagGroup::Filter);
+  w.Key("digests");
+  WriteDigests(w, query);
+  w.EndObject();
 }
 
 std::optional<SearchQuery> ReadQuery(const TJsonValue& value) {
@@ -148,10 +196,8 @@
     return std::nullopt;
   query.Depth = static_cast<std::uint16_t>(*depth->AsInt());
   // A failure part way leaves query half filled, but it is local and is dropped with the return.
-  if (!ReadPlaces(value, query) || !ReadBool(value, "current_dir", query.CurrentDir) ||
-      !ReadBool(value, "case_sensitive", query.CaseSensitive) ||
-      !ReadBool(value, "executables", query.Executables) ||
-      !ReadBool(value, "conflicts", query.Conflicts) || !ReadDigests(value.Find("digests"), query))
+  if (!ReadPlaces(value, query) || !ReadFlagMembers(value, query) ||
+      !ReadDigests(value.Find("digests"), query))
     return std::nullopt;
   return query;
 }
@@ -162,15 +208,8 @@
   // Assigned even when empty: that clears directories params already held, so the search goes by
   // the variable again.
   p.GivenDirs = query.Dirs;
-  p.SearchCurrentDir = query.CurrentDir;
   p.RecurseDepth = query.Depth;
-  p.CaseSensitive = query.CaseSensitive;
-  p.CommandsOnly = query.Executables;
-  p.ShowConflicts = query.Conflicts;
-  p.CalcCrc32 = query.Crc32;
-  p.CalcMd5 = query.Md5;
-  p.CalcSha1 = query.Sha1;
-  p.CalcSha2 = query.Sha256;
+  for (const SearchFlag& flag : kSearchFlags) p.*flag.Param = query.*flag.Field;
 }
 
 }  // namespace checksums
